When an import of saved simulators is refused, the message gives only the first simulator that cannot be read. Someone repairing the text has to fix it and import again to learn about the next one. The refusal should report up to five unreadable simulators in full, and beyond five also give the total. A refused import must still add no simulation, and a message about a single simulator must keep its present wording.

ImportXMLSimulateurs reads every element before it adds any simulation, so the study is safe when one of them is bad. The reading stops too early to be helpful, though. The catch block writes messageRefus_ from the first altova::CAltovaException and returns false at once, so the elements after that one are never examined. The elements are independent of each other: each turn of the loop takes its own element by index, so a failure in one says nothing about the next and is no reason to stop.

Take a text with four simulators where the second and the fourth are unreadable, for reasons A and B. Today the message is "Import refusé : A (simulateur n° 2)", and B only appears on the next attempt, once the second element is repaired. With the change it becomes "Import refusé : A (simulateur n° 2) ; B (simulateur n° 4)". If only the second is bad, the message is the same string as now, because the separator is written only before a second reason. That matters because the host can show getMessageRefus to the user, and existing checks may compare its text.

The catch block should therefore store the reason with its position and let the loop go on. The decision to refuse moves after the loop: if any reason was stored, the function sets messageRefus_ and returns false before the loop that calls AddSimulation. This keeps the all-or-nothing rule, since simulations that were read correctly wait in lus and are dropped with it. I could append straight to messageRefus_ inside the catch, but then the prefix, the separator and the limit would all be handled in the middle of the reading. A small function beside DonneesIllisibles that builds the text from the list of reasons keeps the loop simple.

The message needs a limit, because a badly damaged text could hold many unreadable elements and the result has to stay fit to show. I settle on five reasons in full, followed by the total when there are more. With seven bad elements the text gives the first five, then " ; 7 simulateurs refusés en tout". Giving the total rather than the remainder avoids a singular form, since this ending is only written from six upwards. With exactly five, all of them appear and no total follows. The catch still takes only altova::CAltovaException, so any other exception leaves the function as it does today. The comment above the function should also mention that reading continues after a refusal.

Tests should pin down a single bad element with its exact present message, two bad elements around a good one with both positions reported and no simulation added, and the boundary between five and six. An import that succeeds after a refused one should leave the message empty, which the clear() at the start of the function already ensures.

@@ -43,6 +43,23 @@
 
 [[noreturn]] void DonneesIllisibles(const std::string& raison) {
   throw altova::CXmlException(0, "le simulateur ne peut pas être lu : " + raison);
+}
+
+// The refusals a message gives in full; beyond them it gives their total.
+constexpr size_t kRefusDetailles = 5;
+
+// The message of an import refused for these reasons, one per simulator.
+std::string MessageRefusSimulateurs(const std::vector<std::string>& raisons) {
+  std::string message = "Import refusé : ";
+  for (size_t i = 0; i < raisons.size(); ++i) {
+    if (i > 0) message += " ; ";
+    if (i == kRefusDetailles) {
+      message += std::to_string(raisons.size()) + " simulateurs refusés en tout";
+      break;
+    }
+    message += raisons[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
 }
 
 // Every element is read before any simulation is added: one that cannot be
-// read adds nothing at all.
+// read adds nothing at all. The reading goes on after a refusal, so that the
+// message tells of the other simulators that cannot be read too.
 bool TEchangeXmlImpl::ImportXMLSimulateurs(vestra::CsimulateursType simulateurs) {
   messageRefus_.clear();
   SimulatorContainer* conteneur = donnee_.getSimulatorContainer();
@@ -106,6 +124,7 @@
     std::vector<uint8_t> octets;
   };
   std::vector<Lu> lus;
+  std::vector<std::string> raisons;
   const int nombre = simulateurs.GetsimulateurCount();
   for (int i = 0; i < nombre; ++i) {
     try {
@@ -119,9 +138,12 @@
       const auto* debut = static_cast<const uint8_t*>(simulation.data);
       lus.push_back({simulateur, std::vector<uint8_t>(debut, debut + simulation.size)});
     } catch (const altova::CAltovaException& refus) {
-      messageRefus_ = "Import refusé : " + refus.GetInfo() + " (simulateur n° " + std::to_string(i + 1) + ")";
-      return false;
+      raisons.push_back(refus.GetInfo() + " (simulateur n° " + std::to_string(i + 1) + ")");
     }
+  }
+  if (!raisons.empty()) {
+    messageRefus_ = MessageRefusSimulateurs(raisons);
+    return false;
   }
   for (const Lu& lu : lus) {
     const int32_t index = lu.simulateur->AddSimulation();
